When the simulator cannot present its device, the error text from CreateUhidDevice is only the failed step plus the system's errno message. "/dev/uhid cannot be opened: Permission denied" does not tell someone setting up a machine what to do next. For the usual causes (no uhid driver, no permission on the node, access blocked as in a container, a driver without UHID_CREATE2) the text should also say what to check. Other causes keep today's wording. In addition, a partly accepted create request should report an input/output error instead of whatever errno happened to hold.

CreateUhidDevice has two failure paths, and both build the text the same way: a fixed prefix, then std::strerror(errno). That is accurate but not very helpful, because the errno values that matter here have a specific meaning for /dev/uhid that the generic message does not carry. The caller passes &error and probably prints it as it comes back, so this text is likely all that a person setting up the simulator gets to read.

The open step has a few usual causes. ENOENT, ENODEV and ENXIO all point to a uhid driver that is not there, and loading the module is the first thing to try. EACCES means the permissions on the node, which is normally accessible to root only. EPERM on a node that exists usually comes from a device restriction such as a container's. For the create step, the one errno I can tie to a clear remedy is EOPNOTSUPP, which the driver gives for an event type it does not know, so the kernel is too old for UHID_CREATE2.

I keep separate hints for the two steps instead of one table keyed by errno. The same number can mean different things in each: EACCES from open concerns the node's permissions, whereas EACCES from the write of UHID_CREATE2 would be the driver rejecting the request after the node has already been opened. Advising a udev rule there would mislead. Causes without a hint return an empty string, and the message then ends after the strerror text exactly as it does today. Guessing at a remedy for something like EMFILE would be worse than saying nothing.

Take a machine without the node. Open fails with ENOENT, and today the text is "/dev/uhid cannot be opened: No such file or directory". With the hint it becomes "/dev/uhid cannot be opened: No such file or directory (the uhid driver seems to be missing, try \"modprobe uhid\")", where the inner quotes are plain double quotes in the actual string. The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it. If open fails with EMFILE instead, the result is "/dev/uhid cannot be opened: Too many open files", both now and afterwards.

There is also a weakness in the create path that a better message would only make more visible. The write helper returns false when n differs from sizeof event, and that includes a short write, where n is zero or positive. In that case write has not set errno, so the message reports a leftover value. If errno is still 0, the text reads "UHID_CREATE2 failed: Success". A stale EOPNOTSUPP would now even attract the wrong hint. Setting errno to EIO for a short write gives "UHID_CREATE2 failed: Input/output error". The uhid driver probably never accepts part of an event, so this should be rare, but the check already allows for it. The boolean result is the same as before, and a negative n keeps the errno that write supplied.

In both failure branches I copy errno into a local before building any text. The hint and the message construct strings, and those may allocate, so reading errno once at the top means that the strerror text and the hint always refer to the same cause. On the create path this also happens before close(fd), which can change errno itself.

Nothing changes in the signature, and both branches still return -1 with *error filled. The hints are worded as things to check, because an errno only suggests the reason: ENOENT could also mean that the node was simply not created inside a chroot. The opening comment describes what CreateUhidDevice does, so it should mention the hints too.

The path is fixed in the open call and the helpers are local to this file, so a test has to go through CreateUhidDevice. On a machine without /dev/uhid it should pin the return value -1, the unchanged prefix and the mention of modprobe. Run as an ordinary user against a root-only node, it should expect the permission hint. The EOPNOTSUPP and short-write cases would need write to be replaced, so for those I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Presents the VUZUZOD to the Linux kernel through /dev/uhid. CreateUhidDevice opens the node and
  * writes a CREATE2 event carrying the device's ids and the fixed vendor report descriptor, and
- * returns the descriptor that every other call uses. ReadUhidEvent takes one kernel event at a
+ * returns the descriptor that every other call uses. When that fails for one of the usual reasons,
+ * the error text also says what to check. ReadUhidEvent takes one kernel event at a
  * time and copies only the fields the device needs into a UhidEvent. GetReport and SetReport
  * events carry an id that the matching Answer call must send back. All writes go through
  * WriteEvent, and DestroyUhidDevice removes the device and closes the descriptor.
@@ -46,6 +47,8 @@
     ssize_t n;
     do n = write(fd, &event, sizeof event);
     while (n < 0 && errno == EINTR);
+    // write sets no errno for a short write, so a cause is supplied for the caller to report.
+    if (n >= 0 && n < static_cast<ssize_t>(sizeof event)) errno = EIO;
     return n == static_cast<ssize_t>(sizeof event);
 }
 
@@ -55,13 +58,42 @@
     std::memcpy(to, text.data(), std::min(size - 1, text.size()));
 }
 
+// What to check when opening /dev/uhid fails with this errno; empty when there is no usual remedy.
+std::string OpenHint(int cause) {
+    switch (cause) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO: return "the uhid driver seems to be missing, try \"modprobe uhid\"";
+        case EACCES: return "run as root, or grant access to the node with a udev rule";
+        case EPERM: return "inside a container, access to the device has to be allowed";
+        default: return "";
+    }
+}
+
+// The same for the UHID_CREATE2 write. It is kept apart from OpenHint because an errno such as
+// EACCES has another meaning once the node is open.
+std::string CreateHint(int cause) {
+    switch (cause) {
+        case EOPNOTSUPP: return "the kernel is too old to know UHID_CREATE2";
+        default: return "";
+    }
+}
+
+// The failed step and the system's message, then the hint in parentheses if there is one.
+std::string FailureText(const std::string& step, int cause, const std::string& hint) {
+    std::string text = step + ": " + std::strerror(cause);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
 }  // namespace
 
 int CreateUhidDevice(const std::string& name, std::uint16_t productId, std::string* error) {
     // O_CLOEXEC keeps the UHID descriptor from passing into programs this process executes.
     int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::string("/dev/uhid cannot be opened: ") + std::strerror(errno);
+        const int cause = errno;
+        *error = FailureText("/dev/uhid cannot be opened", cause, OpenHint(cause));
         return -1;
     }
     uhid_event event{};
@@ -81,7 +113,8 @@
     // On a failed create the descriptor is closed here, so the caller owns a descriptor only when
     // the returned value is not -1.
     if (!WriteEvent(fd, event)) {
-        *error = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
+        const int cause = errno;
+        *error = FailureText("UHID_CREATE2 failed", cause, CreateHint(cause));
         close(fd);
         return -1;
     }
